The value rows depend on parallel arrays agreeing by row number. If a row's agitation selector is paired with the wrong parameter, nothing says so, and the selector silently agitates something other than its slider shows. Debug builds should report such a row when the editor opens.

The constructor ties each value row together by its number k alone. The comment above the binding step says that `rows`, `rowFractions`, `rowParameters` and `rowSelectorParameters` must all change together, but no code checks it. If someone reorders `rowParameters` and forgets `rowSelectorParameters`, the program still compiles and the editor still opens. The selector beside a slider then controls the agitation of a different parameter, and the only way to find out is to notice it by ear.

The effect already knows the right pairing. `Kelvane::makeParameterRows` is a public static function, and a selector's `ParameterRow` carries the row it agitates in `agitated`. I compare that field with the row's entry in `rowParameters`, so the check does not need yet another hand-kept list. A `static_assert` would be stricter, but the table is built at run time, so it cannot be used there. I prefer a line from `DBG` to an assertion, because one pass then lists every mismatched row with its number and caption and does not interrupt the session.

Take row 2, "nr of filters", with parameter 12 and selector 24. The effect's table should give 12 as the row that selector 24 agitates, so nothing is written. Now suppose the 12 and the 9 in `rowParameters` are swapped by mistake. Today that passes without a word. With the check, row 2 is reported as bound to parameter 9 while selector 24 agitates 12, and row 3 is reported the other way round. If a selector index lies outside the table, `find` returns null. An index that names an ordinary row has `agitated` at its default of -1. Both cases are reported as agitating -1.

The call comes before the rows are bound, so the report is already out if a bad index causes trouble later in the constructor. Both the function and its call sit under `JUCE_DEBUG`, so release builds do not build the table a second time. The check covers the pairing of parameter and selector; a caption or a fraction in the wrong place still needs a careful eye. A test should pin down that, for each k, the table's `agitated` for `rowSelectorParameters[k]` equals `rowParameters[k]`.

@@ -47,6 +47,26 @@
 constexpr std::array<float, KelvaneComponent::numRows> rowFractions { 0.0422f, 0.1655f, 0.2923f, 0.419f, 0.5423f, 0.6655f, 0.7887f, 0.9155f };
 
 constexpr juce::uint32 fieldColour = 0xffededed;
+
+#if JUCE_DEBUG
+// Writes a line to the debug output for each row whose selector, by the effect's own table, does
+// not agitate the parameter in rowParameters; -1 stands for a selector that agitates none.
+void reportMismatchedRows()
+{
+    const auto table = K::makeParameterRows();
+
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        const auto parameter = KelvaneComponent::rowParameters[k];
+        const auto selector = KelvaneComponent::rowSelectorParameters[k];
+        const auto* selectorRow = table.find (selector);
+        const auto agitated = selectorRow != nullptr ? selectorRow->agitated : -1;
+
+        if (agitated != parameter)
+            DBG ("value row " << (int) k << " (" << rows[k].name << "): bound to parameter " << parameter << ", but selector " << selector << " agitates " << agitated);
+    }
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -93,6 +113,10 @@
 
     bindLabel (lowLabel, K::lowIndex);
     bindLabel (highLabel, K::highIndex);
+
+#if JUCE_DEBUG
+    reportMismatchedRows();
+#endif
 
     // The row number k joins rows, rowFractions, rowParameters and rowSelectorParameters, so a row
     // added or moved in one must be added or moved in all four. Slider and label are bound to the
